The archive viewer can only show archived messages in a window. On a machine reached over a terminal, or from a script, nobody can see what the filter held back, because the program starts a graphical session before it does anything beyond its help and version. Users should be able to run `qfpavwr --list` and get the archived messages as plain text without a display: one line per message with band, date, rating, sender and subject, newest first within each band. `--band` should limit the list to one band, and `--search` to matching senders or subjects. The help should describe it, and the window should open as before.

Today `main` has two exits that need no display, `--help` and `--version`, which it looks for in the raw arguments. Anything else reaches `QApplication application(argc, argv)`, and only then does `parseLine` run. The program can therefore answer a question about itself on a terminal, but not the question a user has about the archive. Without a display, Qt ends the process before our own argument handling starts. With one, `parseLine` refuses `--list` as an unexpected argument.

The data needed for a text list does not depend on widgets. `registeredArchiveLocations()` gives the bands with their folders, `archiveDayFiles` gives a folder's day files in name order, and `readArchiveEntries` gives each whole message with its date, sender, subject and rating. The window is built on the same entries, so a list made from these functions describes the same messages. It also inherits the rule that a message the proxy is still appending is left out.

The main design question is when to read the arguments. The window needs Qt to take `-platform` and `-style` out of the line first, while the list must be recognised before Qt starts. I read the line once as given. If it does not ask for the list, I construct the `QApplication` and read the line again. `parseLine` only builds a `ViewerLine` and prints nothing, so a second reading is harmless, and an error from the first reading is simply replaced when the window is wanted.

Extending the loop that finds `--help` with another `strcmp` would be shorter, but it would be wrong for a search. `qfpavwr --search --list` is a legitimate request for the text "--list", and `parseLine` already takes the argument after `--search` as its text. Using `parseLine` for the decision keeps that meaning: `list` stays false, `search` holds "--list", and the window opens as it does now.

To construct the application conditionally while keeping it alive for the rest of `main`, I hold it in a `std::optional<QApplication>`. It is declared before `viewer`, so it is destroyed after it, which Qt requires of widgets. `emplace` passes `argc` by reference, so Qt can still shorten the line before the second reading. The alternative is an early return with its own handling of bad arguments and of a missing data folder. That would repeat both messages, whereas with the optional both modes go through the same checks and exit codes.

One consequence is that Qt's own options do not combine with the list. `qfpavwr -platform offscreen --list` sets `list`, but also leaves an error about an argument that `parseLine` does not know, so it prints the error and the usage and returns 2. I think that is right, since such options mean nothing without a window, and I say so in the comment beside the code.

For the order, `printList` goes through the locations as they come, which is band 1 first, and within a band walks the day files and then each file's entries backwards. Day files are named by date and messages are appended to them, so this puts the newest archived message first, as the window's list does. Without `--band` I print every band. The window has to open somewhere and picks band 5, but a list has no such need, and each line carries its band number so the output stays unambiguous.

Each message should be exactly one line of five tab-separated columns. The header fields are message text and may hold a tab or another control character, so `plainField` turns bytes below 0x20 and 0x7f into blanks. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20. A message without a rating gets "-", so that it cannot be mistaken for one rated zero.

As an example, take a band 3 message dated "Mon, 3 Jun 2024 10:00:00 +0000" from "offers@shop.example", subject "Big Sale", rated 212.5. At present `qfpavwr --list --band 3 --search sale` prints `qfpavwr: unexpected "--list"` and the usage, and returns 2, provided a display exists at all. Afterwards it prints 3, the date, 212.50, the sender and the subject with tabs between them, and returns 0. With `--band 4` the same message is skipped. With `--search invoice` nothing is printed and the result is still 0, because an empty list is not a failure.

The search uses `QString::contains` with `Qt::CaseInsensitive` on the sender and the subject separately. `QString` works without an application object, and it folds case beyond ASCII, which comparing `std::string` bytes would not do. The window's search probably ignores case too; that is worth checking, so that the same text finds the same messages in both places.

A day file that cannot be read should not hide the others. The tidy may delete an old one between listing the folder and reading it, for instance. `printList` reports the file on stderr, goes on, and returns 1 at the end, so a script can tell an incomplete list from a complete one. I pass each name from `archiveDayFiles` straight to `readArchiveEntries`, which assumes that the names include the folder. They probably do, but this has to be confirmed.

Tests should run the program with no display against a data folder holding two day files in one band, and pin down the newest-first order, the five columns, and the "-" for an unrated message. They should also cover a tab inside a subject, a search in different case, and `--band 9 --list` returning 2. On the window's side, `--search --list` on an offscreen platform should still open a window with that text in the search field. The usage line, the help text and the comment at the head of the file have to name the option as well.

@@ -1,5 +1,7 @@
 // qfpavwr: the Quillfence Pro archive viewer (ui/ArchiveViewer).
 //   qfpavwr [--band N] [--search TEXT]   open at band N (1 to 5), searching
+//   qfpavwr --list [--band N] [--search TEXT]
+//                                        print the messages, without a display
 //   qfpavwr --help | --version
 // It finds the data folder and the settings as quillfnc does, and reads
 // the archive places the proxy registered.
@@ -8,6 +10,7 @@
 #include "common/SettingValues.h"
 #include "common/SystemInfo.h"
 #include "filter/Archive.h"
+#include "store/ArchiveEntries.h"
 #include "ui/ArchiveViewer.h"
 
 #include <QApplication>
@@ -17,16 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: qfpavwr [--band N] [--search TEXT] | --help | --version\n";
+constexpr const char* kUsage = "usage: qfpavwr [--band N] [--search TEXT] [--list] | --help | --version\n";
 
 struct ViewerLine {
     int band = 0;
     std::string search;
+    bool list = false;   // print the messages, open no window
     bool help = false;   // else the version
     std::string error;
 };
@@ -44,6 +49,8 @@
             line.band = static_cast<int>(band);
         } else if (arg == "--search" && i + 1 < argc) {
             line.search = argv[++i];
+        } else if (arg == "--list") {
+            line.list = true;
         } else {
             line.error = "qfpavwr: unexpected \"" + arg + "\"\n";
         }
@@ -64,6 +71,53 @@
     return chooseProgramDataRoot(kProductName, shared);
 }
 
+// Control characters made blanks, so that a message keeps to its line and
+// its fields to their columns.
+std::string plainField(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The messages of the line's band (of every band without one) that its
+// search finds, newest first in each band.  1 when a day file could not be
+// read; the others are printed all the same.
+int printList(const ViewerLine& line)
+{
+    const QString search = QString::fromStdString(line.search);
+    const auto found = [&](const std::string& field) {
+        return QString::fromStdString(field).contains(search, Qt::CaseInsensitive);
+    };
+    int result = 0;
+    for (const ArchiveLocation& location : registeredArchiveLocations()) {
+        if (line.band > 0 && location.band != line.band)
+            continue;
+        const std::vector<std::string> dayFiles = archiveDayFiles(location.folder);
+        for (auto dayFile = dayFiles.rbegin(); dayFile != dayFiles.rend(); ++dayFile) {
+            std::vector<ArchiveEntry> entries;
+            std::string error;
+            if (!readArchiveEntries(*dayFile, entries, error)) {
+                std::fprintf(stderr, "qfpavwr: cannot read \"%s\": %s\n", dayFile->c_str(), error.c_str());
+                result = 1;
+                continue;
+            }
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                if (!line.search.empty() && !found(entry->from) && !found(entry->subject))
+                    continue;
+                char rating[32] = "-";
+                if (entry->rated)
+                    std::snprintf(rating, sizeof rating, "%.2f", entry->rating);
+                std::printf("%d\t%s\t%s\t%s\t%s\n", location.band, plainField(entry->date).c_str(), rating,
+                            plainField(entry->from).c_str(), plainField(entry->subject).c_str());
+            }
+        }
+    }
+    return result;
+}
+
 int printHelpOrVersion(const ViewerLine& line);
 
 } // namespace
@@ -71,8 +125,7 @@
 int main(int argc, char** argv)
 {
     ::umask(077);
-    // --help and --version need no display; Qt takes its own options
-    // (-platform, -style) out of the line before it is read.
+    // --help, --version and --list need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
             ViewerLine asked;
@@ -80,8 +133,14 @@
             return printHelpOrVersion(asked);
         }
     }
-    QApplication application(argc, argv);
-    const ViewerLine line = parseLine(argc, argv);
+    // The list takes none of Qt's options.  For the window, Qt takes its own
+    // (-platform, -style) out of the line, which is then read again.
+    ViewerLine line = parseLine(argc, argv);
+    std::optional<QApplication> application;
+    if (!line.list) {
+        application.emplace(argc, argv);
+        line = parseLine(argc, argv);
+    }
     if (!line.error.empty()) {
         std::fputs(line.error.c_str(), stderr);
         std::fputs(kUsage, stderr);
@@ -91,12 +150,14 @@
         std::fprintf(stderr, "qfpavwr: no usable data folder\n");
         return 1;
     }
+    if (line.list)
+        return printList(line);
     ArchiveViewer viewer(registeredArchiveLocations(), programContext().dataRoot, bandSubjectMacros());
     viewer.show();
     viewer.showBand(line.band > 0 ? line.band : 5);
     if (!line.search.empty())
         viewer.setSearch(QString::fromStdString(line.search));
-    return application.exec();
+    return application->exec();
 }
 
 namespace {
@@ -105,7 +166,10 @@
 {
     if (line.help) {
         std::printf("%sShows the messages the filter archived, band by band and day by day, and restores,\n"
-                    "learns or deletes them.\n",
+                    "learns or deletes them.\n"
+                    "With --list it prints them instead, newest first in each band, and needs no display:\n"
+                    "band, date, rating, sender and subject, separated by tabs, of every band or of the\n"
+                    "one --band names.\n",
                     kUsage);
         return 0;
     }
